A rip starts without looking at how much room the destination has. With a nearly full volume the engine works until the disk runs out, and the user finds out late, possibly after several finished tracks. Before any job starts, compare the approximate size of the wanted tracks, or of the disc image, with the free space. If it looks too small, say so in the log with both figures and ask whether to continue; declining ends the run like a cancel. Unattended runs log the shortage and carry on. If the free space can't be determined, nothing changes.

Start stops its own timer and then immediately branches on m_request.saveAsCue, either into the image job or into the track jobs. Nothing in between considers whether the result fits on the destination. The first sign of a full volume is therefore whatever the engine reports once writing fails, and for a long rip that can be many minutes after the user could have picked another folder.

Everything needed for an earlier answer is already at hand. Each TrackRow carries its size in bytes as sectors times 2352, the request holds the options, and ISystem has FreeBytes, which returns -1 when the volume can't be asked. So the check can sit in Start, after m_start->Stop() and before the branch, where no job is running yet and there is nothing to undo.

The estimate depends on what gets written. An image of raw sectors takes the rows' bytes as they are, and all rows count because the whole disc is read. For separate tracks only rows that pass Wanted count. A WAV file is the raw audio plus a 44 byte header. MP3, AAC and OGG are requested at a constant bit rate, so playing time times bit rate gives a good figure: CD audio runs at 176400 bytes per second, and one kbit/s is 125 bytes per second.

FLAC is the awkward one, because its size depends on the music. I take the raw size, which is a practical upper bound. That can raise the question when the files would in fact have fitted, but a silent shortage is the worse mistake, and the user can simply answer yes. A format value outside the enum counts as 0 bytes, so it never causes a question about space; I expect such a job to be refused by the code that starts it, as today.

Because the figure is an estimate, a hard refusal would be wrong. It would block a FLAC rip that fits, and it would also block overwriting an existing image whose space may be reused. A log line alone would be too weak, since the run would go on while nobody reads it. A yes/no question through the message boxes service leaves the decision with the person, and the wording says that the destination may be too small rather than that it is.

IMessageBoxes also has Unattended, which is true when nobody can answer. In that case I only log the shortage and let the run continue as it does now. Ending an unattended rip on the strength of an estimate would turn jobs that succeed today into failures, which is not something this check should do.

Take three wanted tracks of 52,920,000 bytes each, five minutes apiece, and a volume with 104,857,600 bytes free. Today Start goes straight on to the tracks whatever the format. With the check, WAV comes to 3 × 52,920,044 = 158,760,132 bytes, which exceeds the free space, so the log and the question say that 152 MB are needed and 100 MB are free. At 320 kbit/s as MP3, each track comes to 12,000,000 bytes and the total to 36,000,000, so no question appears and the run starts exactly as before.

The megabyte figures need a little care. If both were rounded the same way, a small shortage could read as "100 MB needed, 100 MB free", which looks like nonsense. Rounding the needed size up and the free size down guarantees that the first number is larger whenever needed exceeds available. The comparison itself uses bytes, and an exact fit does not ask.

FreeBytes wants a folder, while an image request's path names a file. For "/music/disc.bin" the folder is "/music", for "/disc.bin" it is "/", and for a bare "disc.bin" it is ".". RipNext already strips trailing slashes from the destination and keeps the root intact, so I move that loop into DestinationFolder and let RipNext call it. Both then agree on the folder, and for tracks the result is the same as before: "/music/" still becomes "/music".

Declining should look like a cancel, because that is what it is. CancelClicked already logs the cancelling text, sets m_error before the end of the run and, when m_jobRunning is false, calls DoneTracks directly. With no job started, calling it from Start takes precisely that path, so I need no second way of ending a run. The run then counts as failed, as a cancelled one does. I extend the comment beside that branch, since it now serves this case as well.

The message box stays open for as long as the user thinks about it, and the elapsed timer would keep ticking in the meantime. I stop m_elapsedTimer before showing the question and start it again after a yes, so the waiting time does not inflate the run's time. After a no, the timer simply stays stopped while the run ends.

A message box probably runs its own event loop, so the rip window could in principle be closed or the run ended before Show returns. QtRipWindow calls Closing in its destructor. After the question I therefore return if m_view is gone or m_finished is already set, before touching the timer or starting a job. In the ordinary case neither holds and the answer decides.

The header can stay as it is: the estimate and the folder are plain functions over the request and a row, so they fit in the unnamed namespace, and Start does the summing because it can use Wanted. The new texts go through T with English defaults like the existing ones; languages without these entries should probably show the defaults. The file's opening comment describes what Start does, so it has to mention the question too.

Tests should use a fake system with a settable FreeBytes. With -1, no message appears and the first job starts. With enough space, or exactly enough, the same holds. With too little, a yes starts the job, while a no starts none and leaves Finished and Failed both true. An unattended fake should get the log line but no question. One more case should check that unselected rows don't count, and another that an image request asks about the parent folder of its file.

@@ -1,6 +1,7 @@
 /*
- * Runs a rip as a chain of engine jobs driven by events. A short timer leads to Start, which
- * either starts one image job or lets RipNext start the first wanted track. Process then moves the
+ * Runs a rip as a chain of engine jobs driven by events. A short timer leads to Start, which asks
+ * whether to go on when the destination looks too small. It then either starts one image job or
+ * lets RipNext start the first wanted track. Process then moves the
  * bars, BurnDone records the result and JobDone starts the next track or ends the run. Both ways
  * finish in DoneTracks, which writes the CUE sheets and frees the window for closing. m_error ties
  * these steps together: empty means success so far, and a cancel fills it as well.
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "tools/framework/CueSheetFiles.h"
 #include "tools/framework/QuorvexSDK.h"
 #include "tools/framework/TaskbarProgress.h"
@@ -31,6 +34,43 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// CD audio: 44100 samples a second, two channels, two bytes each.
+constexpr std::int64_t kAudioBytesPerSecond = 44100 * 2 * 2;
+constexpr std::int64_t kWaveHeaderBytes = 44;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The folder the run writes to, without a trailing '/': the request's path for tracks, the folder
+// of the image file for an image.
+std::string DestinationFolder(const RipRequest& request)
+{
+    std::string folder = request.path;
+    if (request.saveAsCue) {
+        const auto slash = folder.find_last_of('/');
+        folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    }
+    // "/music/" becomes "/music"; the size check keeps the root "/" from turning empty.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// About how many bytes the file of a ripped track takes; 0 for a format outside the enum.
+std::int64_t EstimatedTrackBytes(const TrackRow& row, const RipOptions& options)
+{
+    switch (static_cast<OutputFormat>(options.format)) {
+    case OutputFormat::MP3:
+    case OutputFormat::AAC:
+    case OutputFormat::OGG:
+        // Constant bit rate: 1 kbit/s is 125 bytes per second of playing time.
+        return row.bytes * BitrateOf(options.bitrate) * 125 / kAudioBytesPerSecond;
+    case OutputFormat::FLAC:
+        // How far it shrinks depends on the music, so the raw size stands as the upper bound.
+        return row.bytes;
+    case OutputFormat::WAV: return row.bytes + kWaveHeaderBytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,6 +144,43 @@
 {
     // Stopped first so that the run can't be started a second time by the same timer.
     m_start->Stop();
+
+    // An image holds the raw sectors of every row, separate tracks only those of the wanted ones.
+    std::int64_t needed = 0;
+    for (const TrackRow& row : m_request.rows) {
+        if (m_request.saveAsCue)
+            needed += row.bytes;
+        else if (Wanted(row))
+            needed += EstimatedTrackBytes(row, m_request.options);
+    }
+    // Below 0 the volume couldn't be asked, and the run starts without a check.
+    const std::int64_t available = m_services.system.FreeBytes(DestinationFolder(m_request));
+    if (available >= 0 && needed > available) {
+        // Rounded up and down, so that the needed size always reads as the larger one.
+        const std::string shortage = T("Strings", "SpaceShort", "The destination may be too small:") + " " +
+                                     GroupThousands((needed + kMegabyte - 1) / kMegabyte) + " MB " +
+                                     T("Strings", "SpaceNeeded", "needed") + ", " +
+                                     GroupThousands(available / kMegabyte) + " MB " +
+                                     T("Strings", "SpaceFree", "free");
+        Log(shortage, LogColor::Red);
+        // The size is only an estimate, so a run nobody can answer goes on.
+        if (!m_services.messages.Unattended()) {
+            // The time the question stays open doesn't count as time of the run.
+            m_elapsedTimer->Stop();
+            const MessageAnswer answer =
+                m_services.messages.Show(shortage + "\r\r" + T("Strings", "SpaceContinue", "Continue anyway?"),
+                                         MessageKind::Question, MessageButtons::YesNo);
+            // The window may have been closed or the run ended while the question was open.
+            if (!m_view || m_finished)
+                return;
+            if (answer != MessageAnswer::Yes) {
+                CancelClicked();
+                return;
+            }
+            m_elapsedTimer->Start();
+        }
+    }
+
     if (m_request.saveAsCue) {
         const std::string caption = T("v3.0", "SaveCaption", "Saving disc image...");
         m_view->SetCaption(caption);
@@ -150,10 +227,7 @@
     m_view->SetOf(std::to_string(m_started) + " " + m_of + " " + std::to_string(m_toRip));
     Log(m_saving + std::to_string(row.number), LogColor::Default);
 
-    std::string folder = m_request.path;
-    // "/music/" becomes "/music"; the size check keeps the root "/" from turning empty.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    const std::string folder = DestinationFolder(m_request);
     std::string file = folder + "/" + SafeFileName(row.caption, row.number) + FormatExtension(m_request.options.format);
     // A taken name gets a number, so "Track 07.mp3" is written as "Track 07(1).mp3".
     if (Exists(file))
@@ -356,7 +430,8 @@
     // Set before Abort or DoneTracks, so that the end of the run already counts as failed.
     m_error = m_cancelling;
     // A running job reports its end through JobDone, which finishes the run. Without one no such
-    // event would come, so it is finished here.
+    // event would come, so it is finished here. That is also the way out when the user declines
+    // Start's question about the free space.
     if (m_jobRunning)
         m_burner.Abort();
     else
